When the startup libraries test finds a library mapped that should not be, the failure names the library but not what pulled it in. The culprit is often another library several links away, so a maintainer has to repeat the run by hand to trace it. The failure should tell who asked for the library, step by step back to the program, as far as the loader's account goes. For a library that a case does expect, the test should also confirm that it arrives because something was opened while the program ran, not because it was linked at start.

The test reads the dynamic loader's log and searches it for "file=" followed by the library's name. The result is a single boolean, `opened`, which is compared with `expected`. On a mismatch the message holds the two values and the library's name. The log itself, which says who asked for each file, is printed only when libc.so.6 does not appear in it.

That loses the one fact a maintainer needs. The header comment describes the mistake being guarded against: a call that bypasses LazyLibrary.h and so links its library at start. The link need not be direct, however. A newly linked library may bring in one of the listed ones as its own dependency, and then the listed name says little about where to look.

The loader already writes the answer. With LD_DEBUG=files, glibc prints "file=NAME [0];  needed by PATH [0]" for a linked dependency and "file=NAME [0];  dynamically loaded by PATH [0]" for a dlopen. I read those two forms into a small `Request` with the file, the asker and whether it was opened while running. Both names are reduced to their last path component, because the loader usually gives the requested file as a bare name and the asker as a full path. Without that, a request could not be joined to the one that brought in its asker.

Take a log with "file=libportaudio.so.2 [0];  needed by /build/quillora [0]" and later "file=libasound.so.2 [0];  needed by /usr/lib/libportaudio.so.2 [0]". Under the present lines, `opened` is true for "libasound.so", `expected` is false in a case that does not list it, and the message adds just "libasound.so". With the new lines the same failure goes on to say "libasound.so.2 linked by libportaudio.so.2" and then "libportaudio.so.2 linked by quillora". The second step is where the repair belongs.

The other gap concerns libraries that a case does expect. There, a true `opened` satisfies the comparison whether the library was linked at start or opened later, because both forms of request begin with the same "file=" text. The promise in the header is that such libraries are opened when first used, so I also require at least one request on the way that was made while running. It must not be demanded of the library's own request. If libsphinxbase.so.3 is needed by libpocketsphinx.so.3, and that one is dynamically loaded by the program, the first step is an ordinary link and only the second is a dlopen. Looking along the whole way accepts this, while a way made of links alone fails.

Printing the whole log on a mismatch would be the smaller change, and the libc.so.6 assertion does it already. But there the log is evidence that tracing did not work at all, whereas here it would bury two or three relevant lines among the entries for every other mapped file, and the maintainer would still have to join them by hand. Matching only on "needed by" would be short too, but it would stop at the immediate asker, which is precisely the indirect case that is hard to trace.

Following askers has to end. An asker is already mapped when it asks, so its own request comes earlier in the log, and I search only the part before the current request. Each step therefore moves strictly backwards and a cycle is impossible. The search stops at the program, which normally has no request of its own, or at any asker whose request is absent from the log. If nothing asked for the library, the way is empty and its description adds nothing to the message. If the log holds the output of more than one process, a step could in principle land in another process's part. That could blur a description, but it cannot affect the existing comparison.

I leave that comparison on the plain text search instead of deriving `opened` from the parsed requests. It then decides exactly as it does today, and a loader line that the pattern does not recognise can only shorten the explanation or fail the new check, never hide a mapped library. The new check applies only when the library is both expected and found, so a library that is missing altogether gives one failure and not two.

The new check should hold for the program as it stands. The cases that list no libraries already require every listed library to be absent, and start-up links do not depend on the script, so what the recording case maps beyond that has to come from a dlopen. The one outside assumption is the wording of the loader's lines, and the test already depends on their "file=" form. The only new include is the standard regex header, and the header comment gains a sentence about what a failure now reports.

@@ -2,11 +2,12 @@
 // the window's toolkit, the PDF viewer, sound files and the sound system, video, mail, vector
 // symbols and the speech engine are opened when first used, so a script that uses none of them
 // does not pay for loading them. A call of one of their functions that bypasses LazyLibrary.h
-// links its library at start again.
+// links its library at start again; a failure tells who asked for the library, step by step.
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,51 @@
 using quillora::test::ChildProcess;
 
 namespace {
+
+// One request to the dynamic loader: the file asked for, the program or library that asked, and
+// whether that one opened it while running (dlopen) or is linked to it.
+struct Request {
+    std::string file;
+    std::string asker;
+    bool whileRunning = false;
+};
+
+// The requests among the loader's lines, in their order: "file=NAME [0];  needed by PATH [0]" for a
+// linked library, "file=NAME [0];  dynamically loaded by PATH [0]" for one opened while running.
+std::vector<Request> requestsIn(const std::string& log) {
+    static const std::regex line(R"(file=(\S+) \[\d+\];\s+(needed|dynamically loaded) by (.+) \[\d+\])");
+    const auto nameOf = [](const std::string& path) {
+        return std::filesystem::path(path).filename().string();
+    };
+    std::vector<Request> requests;
+    for (std::sregex_iterator it(log.begin(), log.end(), line), end; it != end; ++it)
+        requests.push_back({nameOf((*it)[1].str()), nameOf((*it)[3].str()), (*it)[2].str() != "needed"});
+    return requests;
+}
+
+// How `library` came to be mapped: the first request for it, then the one that brought in its
+// asker, and so on back towards the program. Empty when nothing asked for it.
+std::vector<Request> wayTo(const std::string& library, const std::vector<Request>& requests) {
+    std::vector<Request> way;
+    auto at = std::find_if(requests.begin(), requests.end(),
+                           [&](const Request& r) { return r.file.rfind(library, 0) == 0; });
+    while (at != requests.end()) {
+        way.push_back(*at);
+        // An asker is mapped before it asks: its own request stands earlier.
+        const auto earlier = std::find_if(requests.begin(), at,
+                                          [&](const Request& r) { return r.file == way.back().asker; });
+        at = earlier == at ? requests.end() : earlier;
+    }
+    return way;
+}
+
+// The steps of `way`, each on a line of its own.
+std::string described(const std::vector<Request>& way) {
+    std::string text;
+    for (const auto& r : way)
+        text += "\n  " + r.file + (r.whileRunning ? " opened while running by " : " linked by ") + r.asker;
+    return text;
+}
 
 class StartupLibrariesTest : public quillora::test::PlatformTest {
 protected:
@@ -71,10 +117,18 @@
         SCOPED_TRACE(c.name);
         const std::string log = loaderLog(c.name, c.script, c.options);
         ASSERT_NE(log.find("file=libc.so.6"), std::string::npos) << "no account from the loader:\n" << log;
+        const auto requests = requestsIn(log);
         for (const auto& library : lazy) {
             const bool opened = log.find("file=" + library) != std::string::npos;
             const bool expected = std::find(c.opened.begin(), c.opened.end(), library) != c.opened.end();
-            EXPECT_EQ(opened, expected) << library;
+            const auto way = wayTo(library, requests);
+            EXPECT_EQ(opened, expected) << library << described(way);
+            // It may be a dependency of what was opened, so any step of the way will do.
+            const bool whileRunning =
+                std::any_of(way.begin(), way.end(), [](const Request& r) { return r.whileRunning; });
+            if (opened && expected) {
+                EXPECT_TRUE(whileRunning) << library << " is not opened while running:" << described(way);
+            }
         }
     }
 }
